The order of the hexadecimal digits is written out twice in the test support code, once for reading hex and once for writing it, and reading repeats it as separate character ranges. Keep that knowledge in one place so both directions visibly agree, with unchanged results and errors.

HexDigit turns a character into its value with three range checks, one each for 0 to 9, a to f and A to F, and each has its own offset arithmetic. ToHex holds the same mapping in the other direction as a local table, Digits, which it indexes with the high and low four bits of each byte. The two are inverses of each other, but nothing in the code says so, and a reader has to check the offsets against the table by hand. The two letter branches are also the same computation with a different base character.

I want one table that both functions use. Digits moves out of ToHex to the unnamed namespace, and HexDigit returns the position at which a character occurs in it. ToHex emits lower case and its callers compare those strings, so the table stays lower case. HexDigit therefore folds A to F to lower case before the search. A second table with upper-case letters would bring the duplication back, and a 256-entry reverse table would be more to read than the branches it replaces. A search through sixteen characters is a little more work per digit, which I accept in a helper for tests and benchmarks.

For the character 'F', the present code takes the third branch and returns 15; the new code folds it to 'f' and finds it at position 15. For 'G', all three checks fail today and the function throws "bad hex digit in " followed by the whole input. In the new code 'G' lies outside the folded range, is not found, and leads to the same exception with the same text. A NUL character needs care, because Digits is a char array that ends in one. Searching through a std::string_view built from the array leaves out the terminator, so NUL is still rejected instead of getting the value 16.

Digits stays a plain char array, so the indexing in ToHex needs no change. The signatures also stay as they are, so no caller is affected. A test should pin down that all 256 byte values survive ToHex followed by FromHex, that upper-case and lower-case input give equal bytes, and that the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', still throw, as does NUL.

@@ -15,17 +15,17 @@
 
 namespace {
 
+// Each digit stands at the index of its value; ToHex and HexDigit both go by this table.
+constexpr char Digits[] = "0123456789abcdef";
+
 int HexDigit(char c, std::string_view hex) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The view leaves out the terminating NUL, so a NUL in the input is no digit.
+    const std::size_t value = std::string_view(Digits).find(lower);
+    if (value == std::string_view::npos) {
+        throw std::runtime_error("bad hex digit in " + std::string(hex));
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    throw std::runtime_error("bad hex digit in " + std::string(hex));
+    return static_cast<int>(value);
 }
 
 // Returns end instead of null when c is absent, and skips memchr on an empty range.
@@ -62,7 +62,6 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * bytes.size());
     for (unsigned char b : bytes) {
